An article saved as a bare link, whose page could not be fetched at the time, is a dead end on the collection page: tapping it does nothing, and its menu has no way to get the missing text. A user who gathers links in a collection should be able to retry from there. For an article without a body that has a URL, the article menu should offer to fetch the body again. The user should be told that fetching has begun and how it ended, choosing it again during a running fetch must not start another, and the page should refresh once the body is there.

openArticle returns at once when contentPath is empty. That is reasonable for the reader, because a bare link has no text to show. The user, however, taps a card and sees no reaction. The article menu does not help either: it offers removal from the collection, other collections, the read state, the star and deletion. None of these five rows deals with the missing body.

The library already has the operation that is needed. ArticleRepository::refetch takes an id and fetches the body of a bare link again. It gives the completed article, the unchanged article when fetching failed, or nothing when the article already has a body or has no URL. The gap is therefore only in this page: a menu row, an action behind it, and a clear answer for each of those results.

The row should appear only where refetch can do something, so I test that contentPath is empty and url is not. An article written by hand has no URL, and an article with a body needs no fetch. Showing the row for either would promise something that refetch answers with nothing. For both kinds the menu keeps the five rows it has today, in the same order.

I considered starting the fetch directly from the tap in openArticle. A tap means "read this", and turning it into a network request that can take a while and rewrites the article would surprise people. A menu row names what will happen before it happens. So the early return in openArticle keeps its behaviour, and only its comment gains a pointer to the menu.

The entries are written today as one braced list passed straight to detailMenuBody. A conditional row does not fit into a braced list, so I build a QList<DetailMenuEntry> first, append the fetch row when the article is a bare link, and append the deletion last. The deletion has to stay last, because its danger flag also puts the divider above it. For the icon I reuse LineIcon::Note, which the collection menu already uses and which suits an article's text.

The action would most naturally be a method of CollectionDetailScreen, but that needs a declaration in the header, and I want this to stay within the one source file. A free coroutine in the anonymous namespace works, but it cannot call the private toast, changed and logFailure. I therefore hand it three small callbacks in a struct, created in showArticleMenu where those members are accessible. The membership sheet's branch of the same switch follows a similar pattern, since it passes a callback that runs changed.

Lifetime is the part that needs care, because the callbacks capture this without a QPointer. The first toast runs before anything is awaited, so the page is certainly alive. The only wait in the function goes through boundTo with the page as owner, which throws OwnerGone if the page was destroyed meanwhile. That exception is rethrown ahead of the catch-all, so no callback runs on a destroyed page. The menu's own wait at the end is bound to the page too, so OwnerGone simply passes through it.

logFailure has to be called inside a catch block, because it records the exception being handled. That is why the callback is invoked within the catch-all and not after it, and I say so beside the struct member. After logging, the user gets "操作失败，请重试", and the coroutine ends without a reload.

A fetch can take several seconds, and during that time the card still looks like a bare link and its menu still offers the row. Without a guard, a second choice would run a second fetch for the same article. I keep the ids of running fetches in a set and answer a repeated choice with the same "正在获取正文…" toast. The set is not part of the page, because the repository's task runs to its end even when the page is destroyed, and a new page could show the same article while that happens. A scope guard takes the id out again on success, on failure and when OwnerGone passes through.

Take an article with id "a1", a URL and no contentPath. Under the present lines its menu has five rows and nothing leads to its text. Under the new lines it has six, with "重新获取正文" between the star and "删除文章". Choosing it shows "正在获取正文…". If refetch gives an article with a contentPath, the toast becomes "正文已补全" and changed runs. If refetch gives the article still without a contentPath, the toast is "未能获取正文，请稍后重试" and there is no reload, since nothing was stored.

The second example is the same article completed by some other road while the menu is open. The menu holds a copy of the article, so the row is still there, and refetch then gives nothing. Calling that a failure would be wrong, and claiming that this fetch completed the text would be wrong as well. I only run changed in that case, so the page takes up what is stored and the card becomes readable. The opening toast is then the only message, which I accept for such a rare case.

In the enum, fetchBody goes before remove so that the order matches the menu. This moves the number behind remove from 4 to 5. The values only travel from the entry through the sheet and back to the switch, all within this file, so nothing stored depends on them. The switch gains one case, which moves the article like its neighbours do, so the remark that exactly one branch runs and the article is moved once still holds. The comment on the final wait calls the membership sheet the one branch that is not a method of the page, which would become false, so I correct it.

A test should pin down when the row appears: present for an article with a URL and no contentPath, absent when either a body exists or the URL is empty. It should then drive the three results of refetch and an exception, checking the toast and whether the page reloads. A parse service that is held back until released would let it choose the row twice and check that only one fetch starts, and would also let it destroy the page during the fetch. After that last case, a new page should be able to fetch the same id again, which shows that the id has left the set.

One thing still has to be checked: an existing test that picks menu rows by position would find the deletion one place further down if its article is a bare link with a URL. Articles with a body are not affected. I also leave the reader out of it, so the user opens the completed article with a tap of their own after the page has reloaded.

@@ -20,6 +20,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,7 +34,7 @@
 // The values travel as plain ints: into a menu entry, back as the sheet's answer, and through a
 // cast to the enum again. A new row therefore needs an entry in the menu and a case in its switch.
 enum class CollectionMenuRow { addArticles, edit, cover, remove };
-enum class CollectionArticleMenuRow { removeFromCollection, otherCollections, status, star, remove };
+enum class CollectionArticleMenuRow { removeFromCollection, otherCollections, status, star, fetchBody, remove };
 
 // A menu of rows, each closing the sheet with its own value; `divider` goes before the last row.
 struct DetailMenuEntry {
@@ -77,6 +79,58 @@
     };
 }
 
+// The ids of the articles whose body is being fetched. They are kept outside the page, because a
+// fetch goes on after its page is destroyed and a new page may show the same bare link. Used from
+// the UI thread.
+QSet<QString>& runningBodyFetches()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// How a fetch speaks to its page, whose private members a free function cannot call. Each is
+// called only while the page exists.
+struct BodyFetchReport {
+    std::function<void(const QString& text)> toast;
+    std::function<void()> changed;
+    // Called inside the catch block, since it records the exception being handled.
+    std::function<void(const QString& message)> logFailure;
+};
+
+// Fetches the body of a bare link again and tells the user how it went. A second call for an
+// article whose fetch still runs only repeats the first toast.
+QCoro::Task<> fetchArticleBody(QWidget* page, ArticleRepository* repository, Article article,
+                               BodyFetchReport report)
+{
+    report.toast(u"正在获取正文…"_s);
+    if (runningBodyFetches().contains(article.id))
+        co_return;
+    runningBodyFetches().insert(article.id);
+    // Runs on every way out, OwnerGone included, so that the article can be fetched again later.
+    const auto finished = qScopeGuard([&article] { runningBodyFetches().remove(article.id); });
+    std::optional<Article> fetched;
+    try {
+        QCoro::Task<std::optional<Article>> fetching = repository->refetch(article.id);
+        fetched = co_await boundTo(page, std::move(fetching));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        report.logFailure(u"fetch article body failed ("_s + article.id + u")"_s);
+        report.toast(u"操作失败，请重试"_s);
+        co_return;
+    }
+    // A failed download is no exception: the article comes back as it was, still without a body.
+    if (fetched && !fetched->contentPath) {
+        report.toast(u"未能获取正文，请稍后重试"_s);
+        co_return;
+    }
+    // Without an article there was nothing left to fetch, for example because the body arrived by
+    // another road; the reload then brings the stored state.
+    if (fetched)
+        report.toast(u"正文已补全"_s);
+    report.changed();
+}
+
 } // namespace
 
 // Shows the menu, waits for the chosen row and then runs that row's action to its end, so this
@@ -250,17 +304,23 @@
     // Decides the label and icon of the status row, which name the state the click leads to: a
     // read article offers to be marked unread.
     const bool read = article.status == ArticleStatus::Read;
-    VaskBodyBuilder body = detailMenuBody(
-        {
-            {int(CollectionArticleMenuRow::removeFromCollection), LineIcon::FolderMove, u"移出本合集"_s},
-            {int(CollectionArticleMenuRow::otherCollections), LineIcon::FolderNew, u"加入其他合集"_s},
-            {int(CollectionArticleMenuRow::status), read ? LineIcon::Unread : LineIcon::CloudDone,
-             read ? u"标为未读"_s : u"标为已读"_s},
-            {int(CollectionArticleMenuRow::star), LineIcon::Star, article.starred ? u"取消标星"_s : u"标星"_s,
-             article.starred},
-            {int(CollectionArticleMenuRow::remove), LineIcon::Bin, u"删除文章"_s, false, true},
-        },
-        paperThemeData(deps_.theme->current()));
+    QList<DetailMenuEntry> entries{
+        {int(CollectionArticleMenuRow::removeFromCollection), LineIcon::FolderMove, u"移出本合集"_s},
+        {int(CollectionArticleMenuRow::otherCollections), LineIcon::FolderNew, u"加入其他合集"_s},
+        {int(CollectionArticleMenuRow::status), read ? LineIcon::Unread : LineIcon::CloudDone,
+         read ? u"标为未读"_s : u"标为已读"_s},
+        {int(CollectionArticleMenuRow::star), LineIcon::Star, article.starred ? u"取消标星"_s : u"标星"_s,
+         article.starred},
+    };
+    // Only a bare link can be fetched again: an article with a body needs no fetch, and one
+    // without a URL has nowhere to fetch from.
+    if (!article.contentPath && !article.url.isEmpty())
+        entries.append(DetailMenuEntry{int(CollectionArticleMenuRow::fetchBody), LineIcon::Note,
+                                       u"重新获取正文"_s});
+    // Stays last, since the divider goes above it.
+    entries.append(DetailMenuEntry{int(CollectionArticleMenuRow::remove), LineIcon::Bin, u"删除文章"_s,
+                                   false, true});
+    VaskBodyBuilder body = detailMenuBody(std::move(entries), paperThemeData(deps_.theme->current()));
     VaskSheetOptions options;
     options.title = article.title;
     // Keeps a long article title from pushing the rows down.
@@ -291,6 +351,12 @@
             return toggleStatus(std::move(article));
         case CollectionArticleMenuRow::star:
             return toggleStar(std::move(article));
+        case CollectionArticleMenuRow::fetchBody:
+            return fetchArticleBody(
+                this, deps_.repository, std::move(article),
+                {.toast = [this](const QString& text) { toast(text); },
+                 .changed = [this] { changed(); },
+                 .logFailure = [this](const QString& message) { logFailure(message); }});
         case CollectionArticleMenuRow::remove:
             // Leaves the switch for the return below it, which also gives the lambda a result for
             // a number outside the enum.
@@ -298,13 +364,14 @@
         }
         return confirmDeleteArticle(std::move(article));
     }();
-    // Also covers the membership sheet, the one branch that is not a method of this page.
+    // Also covers the membership sheet and the fetch of a body, the two branches that are not
+    // methods of this page.
     co_await boundTo(this, std::move(running));
 }
 
 QCoro::Task<> CollectionDetailScreen::openArticle(Article article)
 {
-    // A bare link has nothing to read here.
+    // A bare link has nothing to read here; its menu offers to fetch the body.
     if (!article.contentPath || closing_)
         co_return;
     UnifiedLog::behavior(u"article_open"_s, {.input = nlohmann::ordered_json{{"id", article.id.toStdString()},
